Naming an editor by version picks the wrong one when several patch releases of one minor version are registered. Typing 4.3.1 with 4.3.0-stable and 4.3.1-stable registered counts both as matches, so opening takes whichever comes first and removing reports an ambiguity. A written patch number, or a status such as stable, should decide between available editors of that major.minor; a word like 4.3, or a patch nobody registered, should behave as it does today. Likewise, a path written exactly as an entry is registered should find that entry, not an earlier one that merely leads to the same file.

The weakness is in the last step of editors_named. When neither the display name nor the version text equals the word, the word goes through parse_engine_version, and every available editor for which engine_versions_compatible holds is accepted. That function compares only the major and minor numbers. A patch number or a status that the user typed is parsed and then plays no part in the choice.

Take two available editors in catalogue order, index 0 with version text 4.3.0-stable and index 1 with 4.3.1-stable, and display names unrelated to their versions. For the word 4.3.1, the display name test finds nothing. The text test finds nothing either, because "4.3.1" is not equal to "4.3.1-stable". The compatibility test then accepts both, so the result is {0, 1}.

What happens next depends on first_of_many. When it is true, one_of takes found.front(), which is index 0, so the user asks for 4.3.1 and gets 4.3.0-stable. When it is false, the user gets the "More than one editor" text, although the word singles out one of the two. The command line passes both the typed word and this flag to find_editor, so a typed version reaches exactly this code.

The present function already follows a sound principle: a looser test runs only when the stricter one found nothing. It simply lacks steps between the whole version text and major.minor. I could add two more "if (found.empty())" blocks, but then there would be five passes with the order hidden in control flow. I prefer to name the order in an enum, EditorMatch, and give each editor its closest rank once.

The selection then becomes one pass in closest_matching. It remembers the highest rank so far, clears the list when an editor ranks higher, and appends when the rank is equal. Indices therefore stay in catalogue order within the winning rank, which matters because one_of takes the front of the list. An editor ranked none is skipped, so a word that fits nothing still gives an empty list and the existing "No registered editor" text.

The two top ranks reproduce the present strict tests. display_name is equality with the word, and exact_version is equality with the version text or with release_install_folder_name of the word. Neither looks at availability, as now. An exact display name therefore still hides an editor that merely shares a version, and an unavailable editor can still be named by its full version text.

Below them come same_release, same_patch and same_line. All three require the editor to be available and compatible by major.minor, the condition of today's last step. In the example, index 0 ranks same_line and index 1 ranks same_patch, so the word 4.3.1 gives {1}. Opening takes 4.3.1-stable and removing finds exactly one candidate. The word 4.3.9 ranks both as same_line and gives {0, 1}, as it does now.

The patch field alone is not enough to tell what the user wrote, because EngineVersion holds 0 there when the text has two numbers only. If I compared it blindly, the word 4.3 would suddenly prefer 4.3.0-stable over 4.3.1-stable. That would change a request for any 4.3 editor into a request for one release. find_version_run keeps the patch as an optional, so names_patch records whether a third number was really written, and 4.3 keeps both editors at same_line.

A status needs similar care. With 4.3.1-rc1 and 4.3.1-rc2 registered, the word "4.3.1 rc2" written with a space is not equal to either version text, and today both match. find_version_run accepts a space or a hyphen before the status, so comparing the status "rc2" puts the second editor at same_release and the first at same_patch. Only the second survives. I compare statuses exactly, including case, like the names and texts around them.

For a status without a patch, such as "4.3 stable", the implied patch 0 counts only when the status agrees too. Then 4.3.0-stable ranks as same_release and wins over 4.3.1-stable. If the status matches no editor with patch 0, the word falls back to same_line for the whole minor version, because an implied number is too weak to narrow the choice on its own. A word that cannot be parsed leaves version.valid false, and engine_versions_compatible requires both versions to be parsed, so it reaches none of these three ranks.

The same principle is missing in find_by_path. It asks wanted.is for one entry after another, and that accepts either an equal spelling or an equal file identity. Suppose index 0 is D:\link\editor.exe, which leads to the same file as index 1, D:\real\editor.exe. Looking up D:\real\editor.exe returns 0 today, although index 1 is registered under precisely that path.

I put a pass with paths_lexically_equal in front, and it returns 1 in that case. SameObject is constructed only after this pass fails, so its identity read is also skipped when the spelling is registered. Today the path is opened up front, and earlier entries may be opened too, which can be slow if one of them lies on a network drive that does not answer. The registration code and the window look entries up this way as well, and they still get an index or nothing.

I considered changing SameObject instead, so that it reads its identity on first use. That would save the read when the very first entry is the one written like the path, but it would not alter which entry wins, and it would need a different class declaration. Keeping the order in find_by_path solves both with the class as it is. The second loop still calls is, which repeats the lexical comparison, but that is cheap string work next to opening files.

Tests should pin the word 4.3.1 against both example editors with first_of_many true and false, expecting index 1 each time. They should also pin 4.3 and 4.3.9, which must give index 0 when the first is taken and an ambiguity otherwise. Further rows belong to "4.3.1 rc2", to "4.3 stable", and to an unavailable 4.3.1-stable, which must not outrank an available 4.3.0-stable for the word 4.3.1. Where the test system allows links, one case should register a link before its target and look up the target.

@@ -1,7 +1,9 @@
 /*
  * Resolves a path or typed word to registered projects and editors. Path matches go through
- * SameObject, which compares lexically and then by a file identity read once at construction.
- * find_project and find_editor try the path first and fall back to names, and one_of turns the
+ * SameObject, which compares lexically and then by a file identity read once at construction; an
+ * entry written like the path wins over one that only leads to the same object.
+ * find_project and find_editor try the path first and fall back to names. Editors are ranked by
+ * how closely the word names them (EditorMatch) and only the closest are kept. one_of turns the
  * list of indices into a single choice or an error text naming each candidate.
  * find_editors_to_uninstall returns every match without choosing, and accepts only exact version
  * text or the executable itself.
@@ -10,7 +12,9 @@
 
 #include <filesystem>
 #include <system_error>
-
+#include <type_traits>
+
+#include "catalogue/engine_version.h"
 #include "catalogue/path_equality.h"
 #include "hub/release_install_job.h"
 #include "hub/taken_path.h"
@@ -25,6 +29,13 @@
 template <typename Entry, typename PathOf>
 std::optional<std::size_t> find_by_path(const std::vector<Entry>& entries, const std::wstring& path,
                                         PathOf path_of) {
+  // The spelling first: a path written as registered is found without opening any file, and wins
+  // over an earlier entry that only leads to the same object.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (paths_lexically_equal(path_of(entries[i]), path)) {
+      return i;
+    }
+  }
   const SameObject wanted(path);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (wanted.is(path_of(entries[i]))) {
@@ -32,6 +43,68 @@
     }
   }
   return std::nullopt;
+}
+
+// How closely a typed word names an editor, from not at all to best.
+enum class EditorMatch {
+  none,
+  same_line,      // available, of the word's major.minor
+  same_patch,     // and of the patch number the word writes
+  same_release,   // and of the word's status (patch 0 when the word writes none)
+  exact_version,  // the version text itself, or the folder name an install of it gets
+  display_name,
+};
+
+// A typed word, read once to be compared with every editor.
+struct EditorWord {
+  std::wstring text;
+  std::wstring install_folder;
+  EngineVersion version;
+  bool names_patch = false;            // a third number is written, not an implied 0
+  std::optional<std::wstring> status;  // "stable" in "4.3.1-stable"
+};
+
+EditorWord read_editor_word(const std::wstring& word) {
+  EditorWord read;
+  read.text = word;
+  read.install_folder = release_install_folder_name(word);
+  read.version = parse_engine_version(word);
+  if (const std::optional<VersionRun> run = find_version_run(word)) {
+    read.names_patch = run->patch.has_value();
+    if (run->status) {
+      read.status = std::wstring(*run->status);
+    }
+  }
+  return read;
+}
+
+bool has_status(const EngineVersion& version, const std::wstring& status) {
+  const std::optional<VersionRun> run = find_version_run(version.text);
+  return run && run->status && *run->status == status;
+}
+
+EditorMatch match_editor(const EditorWord& word, const EngineEntry& engine) {
+  if (engine.display_name == word.text) {
+    return EditorMatch::display_name;
+  }
+  if (engine.engine_version.text == word.text || engine.display_name == word.install_folder) {
+    return EditorMatch::exact_version;
+  }
+  // An unparsable word is compatible with nothing; only available editors are offered by a part of
+  // their version.
+  if (!engine.available || !engine_versions_compatible(engine.engine_version, word.version)) {
+    return EditorMatch::none;
+  }
+  if (engine.engine_version.patch == word.version.patch) {
+    if (word.status && has_status(engine.engine_version, *word.status)) {
+      return EditorMatch::same_release;
+    }
+    // An implied patch 0 does not narrow the choice by itself: "4.3" means any 4.3 editor.
+    if (word.names_patch) {
+      return EditorMatch::same_patch;
+    }
+  }
+  return EditorMatch::same_line;
 }
 
 // "More than one project matches "X": A (path); B (path). Name its path instead."
@@ -50,6 +123,26 @@
     if (matches(entries[i])) {
       found.push_back(i);
     }
+  }
+  return found;
+}
+
+// The entries of the highest rank that any entry reaches, in catalogue order. Rank{} is no match.
+template <typename Entry, typename RankOf>
+std::vector<std::size_t> closest_matching(const std::vector<Entry>& entries, RankOf rank_of) {
+  using Rank = std::invoke_result_t<RankOf&, const Entry&>;
+  Rank closest{};
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Rank rank = rank_of(entries[i]);
+    if (rank == Rank{} || rank < closest) {
+      continue;
+    }
+    if (rank > closest) {
+      closest = rank;
+      found.clear();
+    }
+    found.push_back(i);
   }
   return found;
 }
@@ -60,8 +153,9 @@
 EntryChoice one_of(const std::vector<std::size_t>& found, bool first_of_many, const wchar_t* kind,
                    const std::wstring& word, Describe describe) {
   EntryChoice choice;
-  // With first_of_many, several matches yield the first in catalogue order; otherwise only exactly
-  // one succeeds, and zero or several produce the problem text.
+  // The matches in found are equally close. With first_of_many, several yield the first in
+  // catalogue order; otherwise only exactly one succeeds, and zero or several produce the problem
+  // text.
   if (found.size() == 1 || (!found.empty() && first_of_many)) {
     choice.index = found.front();
   } else if (found.empty()) {
@@ -82,24 +176,10 @@
   if (const std::optional<std::size_t> by_path = find_registered_editor(engines, absolute_path(word))) {
     return {*by_path};
   }
-  std::vector<std::size_t> found =
-      all_matching(engines, [&](const EngineEntry& engine) { return engine.display_name == word; });
-  // Each looser test runs only when the stricter one found nothing, so an exact display name hides
-  // editors that merely share its version.
-  if (found.empty()) {
-    found = all_matching(engines, [&](const EngineEntry& engine) {
-      return engine.engine_version.text == word || engine.display_name == release_install_folder_name(word);
-    });
-  }
-  if (found.empty()) {
-    const EngineVersion wanted = parse_engine_version(word);
-    found = all_matching(engines, [&](const EngineEntry& engine) {
-      // An unparsable word has wanted.valid false and matches nothing here; only available editors
-      // are offered by major.minor.
-      return wanted.valid && engine.available && engine_versions_compatible(engine.engine_version, wanted);
-    });
-  }
-  return found;
+  // A looser match counts only when no editor matches more closely, so an exact display name hides
+  // editors that merely share its version, and 4.3.1 hides the other 4.3 editors.
+  const EditorWord typed = read_editor_word(word);
+  return closest_matching(engines, [&](const EngineEntry& engine) { return match_editor(typed, engine); });
 }
 
 }  // namespace
@@ -159,6 +239,8 @@
 
 EntryChoice find_editor(const std::vector<EngineEntry>& engines, const std::wstring& word,
                         bool first_of_many) {
+  // Only the closest editors get here: several are a problem, or a choice of the first, when the
+  // word fits them equally well.
   return one_of(editors_named(engines, word), first_of_many, L"editor", word, [&](std::size_t i) {
     return engines[i].display_name + L" (" + engines[i].editor_exe_path + L")";
   });
